Several checks in the path table tests can pass although the table bytes are wrong. The writer is meant to zero every unused byte of a record, but it is only tried on a buffer that is already zero. The overwrite test rounds replaced offsets down to record numbers and never checks how many earlier bytes were kept. A mistyped record fixture with half a byte or more than 56 bytes is accepted silently. These tests should fail in such cases, because equal paths must give equal tables and undo relies on exact offsets and bytes.

The table format promises that equal paths give equal bytes, and `kavrel.h` tells hosts that every byte without a meaning is zero. The tests are the place where that promise is held, so a check that cannot fail when it is broken is a defect in the test itself. I find three such spots: the buffer that the writer is given, the way the overwrite test looks at replaced records, and the `Record` helper that builds the expected bytes.

The first concerns `Bytes` from `walk.h`. It counts the length, allocates a string of that length filled with `'\0'`, and lets the writer fill it. A byte that the writer never touches is therefore zero already, which is exactly what the expected record holds there. The comparison in the loop over `cases` shows that the meaningful bytes are right, but it says nothing about whether the writer clears the others.

Take the end of a sub-group, whose record is the type 4 followed by 52 zero bytes. Suppose a writer stored only the four type bytes and moved on by 56. Under the present comparison the result is `04 00 00 00` followed by zeros from the allocation, and the test passes. If the buffer holds `0xCC` beforehand, the same writer leaves 52 bytes of `CC`, and the comparison fails with those bytes printed in hex.

I could change `Bytes` itself to start from junk, but it is shared test support in a header, and other format tests probably use it too. It also does a useful job as it is, since it compares the counting pass with the writing pass. A small local helper, `BytesOverJunk`, keeps the concern where the promise belongs. It takes the expected size, fills a string with `0xCC`, runs the script through a `TableWriter`, and checks the reported length. A table that came out too long would already fail inside `Play`, because `Write` refuses bytes that the buffer cannot take.

I want this check in two tests. In the fixture loop it compares directly with the spelled-out bytes, so a failure points at a named case. In the read-back test it runs over the varied script, which gives 21 records or 1176 bytes, and compares with the table made by `Bytes`. There the statement is the format's own: the same path gives the same table, whatever the memory contained before. The existing comparisons stay, since they also tie the counted length to the written one.

The second spot is in the overwrite test. It divides each offset from `ReplacedAt` by `kav::TableRecordSize` and compares the quotients with the expected record indices. Integer division drops the remainder, so an offset of 170 gives 3 just as the correct 168 does. The later comparison of bytes reads the original at `at[i]` times the record size, so it uses the rounded position as well and cannot notice the difference. A caller that used such an offset to put a record back would write it two bytes too far along.

The same block never looks at the size of `Replaced()`. If the overwriter kept one record too many, the loop would stop after `at.size()` entries and the surplus would go unseen. If it kept too few, `memcmp` would read beyond the end of the vector, and the test would have undefined behaviour instead of a clean failure. Because `EXPECT_EQ` does not stop the test, an unexpected index in `at` would also go on to be used as a position in `original`.

Turning the comparison around solves both. I compute the expected offsets and the expected kept bytes from `c.changed` and the original table, which are known to be sound, and compare them whole with what the overwriter reports. For the case in which records 2 and 4 change, that means the offsets 112 and 224, and 112 kept bytes: the original record 2 followed by the original record 4. With nothing changed, both expectations are empty, so stray kept bytes show there too. Merely adding a check that each offset is a multiple of 56 would close only half of the gap and would leave the loose loop in place.

The third spot is `Record`. `std::stoi` stops at the first character that is not a digit and is passed `nullptr` for the count of characters used, so a lone digit before a space counts as a byte. The text `020000000 03`, with one zero too many, becomes `02 00 00 00 00 03`, and the flag byte lands at offset 5 instead of 4. Used as input for a refusal case, such a record might still be refused, for a reason other than the one the case names. At the other end, `resize` both pads and cuts, so a knot fixture with 57 bytes loses its last byte without any sign.

I make `Record` throw in both situations, `std::invalid_argument` for half a byte and `std::length_error` for a record that is too long. `stoi` already throws for text without any digits, so this follows how the helper fails today. A gtest assertion would be less suitable, because the constants for the path start and the path end call `Record` during static initialisation, before any test runs. The full knot record is exactly 56 bytes, 4 of type, 48 of coordinates and 4 of flags, so the limit has to be greater than, not greater than or equal.

None of this asks anything new of the library. The zero filling is documented in `table.h`, as are the order of `ReplacedAt` and the packing of `Replaced` record after record. With `memcmp` gone from the overwrite test, `<cstring>` probably has no other user in this file and can go, while the two exception types need `<stdexcept>`. Both byte comparisons go through `Hex`, so a failure shows readable digits rather than raw characters with embedded zeros.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,17 @@
     }
     // Bytes are taken in the order written, so a field of several bytes has to be given lowest
     // byte first: 600 is 0x258 and is written 58020000.
-    bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::size_t used = 0;
+    const int value = std::stoi(hex.substr(i, 2), &used, 16);
+    // stoi stops at a space without complaint, so a digit too many would become a byte of its own
+    // and move all the later fields: 020000000 03 would put the 03 at offset 5 instead of 4.
+    if (used != 2) throw std::invalid_argument("half a byte in record: " + hex);
+    bytes += char(value);
     i += 2;
   }
+  // The resize below would cut a longer record down to size and hide the mistake.
+  if (bytes.size() > std::size_t(kav::TableRecordSize))
+    throw std::length_error("too many bytes in record: " + hex);
   // Pads short records: 05000000 becomes 4 bytes and 52 zeros. A full knot record needs no
   // padding, as 4 bytes of type, 6 doubles of 8 and 4 bytes of flags make 56.
   bytes.resize(kav::TableRecordSize, '\0');
@@ -44,6 +52,18 @@
 // 400.
 const std::string BeginPath600x400 = Record("00000000 00000000 00000000 58020000 90010000");
 const std::string EndPathRecord = Record("05000000");
+
+// The table of a script, written into a buffer of size bytes that all hold 0xCC before. Bytes gives
+// its writer a buffer of zeros, where a byte the writer forgets to clear looks like a cleared one.
+std::string BytesOverJunk(const Events& script, std::size_t size) {
+  std::string bytes(size, '\xCC');
+  kav::TableWriter writer;
+  writer.SetBuffer(&bytes[0], int(bytes.size()));
+  // A table longer than size fails in here with code 4.
+  Play(script, writer);
+  EXPECT_EQ(writer.GetLength(), int(size));
+  return bytes;
+}
 
 TEST(Table, WritesOneZeroFilledRecordPerCall) {
   const uint32_t probe = 1;
@@ -83,6 +103,8 @@
     // Compared as hex so that a failure prints readable bytes instead of raw ones with embedded
     // zeros.
     EXPECT_EQ(Hex(Bytes<kav::TableWriter>(c.script)), Hex(c.bytes)) << c.name;
+    // The zeros have to come from the writer, not from the buffer it was given.
+    EXPECT_EQ(Hex(BytesOverJunk(c.script, c.bytes.size())), Hex(c.bytes)) << c.name;
   }
 }
 
@@ -163,19 +185,22 @@
     // bytes, even when nothing changed.
     EXPECT_EQ(writer.GetLength(), int(table.size())) << c.name;
     EXPECT_EQ(table, Bytes<kav::TableWriter>(c.later)) << c.name;
-    std::vector<int> at;
-    // ReplacedAt gives byte offsets from the start of the table; offset 168 is record 3.
-    for (int offset : writer.ReplacedAt()) at.push_back(offset / kav::TableRecordSize);
-    EXPECT_EQ(at, c.changed) << c.name;
-    // Replaced packs the earlier records one after another in the order of ReplacedAt, so entry i
-    // lies at i * 56 there but at at[i] * 56 in the original. With records 2 and 4 changed, the
-    // second saved record starts at byte 56 and belongs at byte 224.
-    for (std::size_t i = 0; i < at.size(); ++i)
-      EXPECT_EQ(
-          std::memcmp(&writer.Replaced()[i * kav::TableRecordSize],
-                      &original[std::size_t(at[i]) * kav::TableRecordSize], kav::TableRecordSize),
-          0)
-          << c.name;
+    // ReplacedAt gives byte offsets from the start of the table; offset 168 is record 3. The
+    // indices are turned into offsets and not the other way round, since a division would take
+    // offset 170 for record 3 as well.
+    // Replaced packs the earlier records one after another in the order of ReplacedAt. With
+    // records 2 and 4 changed, the second saved record starts at byte 56 and belongs at byte 224.
+    std::vector<int> changedAt;
+    std::string kept;
+    for (int record : c.changed) {
+      const int offset = record * kav::TableRecordSize;
+      changedAt.push_back(offset);
+      kept += original.substr(std::size_t(offset), std::size_t(kav::TableRecordSize));
+    }
+    EXPECT_EQ(writer.ReplacedAt(), changedAt) << c.name;
+    // Compared whole, so that a record too many or too few shows as well as a wrong byte.
+    const std::vector<unsigned char>& replaced = writer.Replaced();
+    EXPECT_EQ(Hex(std::string(replaced.begin(), replaced.end())), Hex(kept)) << c.name;
     // Undo comes last, since the checks above need the later table and the saved records.
     writer.Undo();
     EXPECT_EQ(table, original) << c.name;
@@ -187,6 +212,8 @@
   const std::string bytes = Bytes<kav::TableWriter>(script);
   // The script has 25 events, so this is 21 records or 1176 bytes.
   EXPECT_EQ(bytes.size(), 56u * (script.size() - 4));  // every call but the 4 curve ends
+  // Equal paths give equal bytes, whatever the buffer held before.
+  EXPECT_EQ(Hex(BytesOverJunk(script, bytes.size())), Hex(bytes));
   Events read;
   ASSERT_EQ(ReadCode<kav::TableReader>(bytes, &read), 0);
   EXPECT_EQ(Bytes<kav::TableWriter>(read), bytes);  // write → read → write
